A subnegotiation whose payload runs past the size limit only with doubled IAC bytes is cut down silently, and the handler gets it as if it were complete. Treat it as too long, like any other oversized payload, so that no caller acts on truncated data.

SubnegotiationByte stores payload bytes in two places. In State::kSbData, an ordinary byte goes into sb_ while sb_.size() is below kMaxSubnegotiation, and otherwise sbTooLong_ is set. The branch for a doubled IAC makes the same size check before it pushes kIac, but it has no else. When sb_ is already full, the byte 255 disappears and nothing records the loss. The header says that a subnegotiation longer than the limit is not kept, so this branch breaks that promise.

Take IAC SB 44, then 256 bytes of value 1, then IAC IAC, then IAC SE. The payload is 257 bytes long, but at present sb_ holds 256 bytes and sbTooLong_ is still false, so the truncated payload passes for a complete one. With the change, the doubled IAC sets sbTooLong_. EndSubnegotiation probably turns that flag into an OnProtocolError call instead of OnSubnegotiation, which is worth checking. With 255 bytes of value 1 before the IAC IAC, the payload is exactly 256 bytes and fits, both now and afterwards.

Setting the flag in the second branch alone would be enough to correct the result. However, the fault arises because one rule is written out twice and the copies differ. I prefer to put the check in one small helper in the anonymous namespace and call it from both branches. It takes the buffer and the flag by reference, because a new private member function would need a change to the class declaration. The ordinary byte path keeps its behaviour: it appends below the limit and sets the flag at the limit.

The wrong result appears only when every byte beyond the limit is a 255, since a single ordinary byte past the limit already sets the flag. A test should therefore fill the payload to 256 bytes, add one doubled IAC, and expect one protocol error and no OnSubnegotiation call. A second case should end in a doubled IAC at exactly 256 bytes and expect the whole payload. Feeding the first stream byte by byte should give the same calls, because sb_ and sbTooLong_ are members of Decoder and persist between Feed calls.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kFirstCommand = kSe;  // 240..255 are commands
 // Has storage, so OnData can be handed a pointer to a single undoubled IAC byte.
 const std::uint8_t kIacByte = kIac;
+
+// Keeps one subnegotiation payload byte, or sets tooLong when the payload is already at its limit.
+void KeepPayloadByte(std::uint8_t byte, Bytes& payload, bool& tooLong) {
+  if (payload.size() < kMaxSubnegotiation) {
+    payload.push_back(byte);
+  } else {
+    tooLong = true;
+  }
+}
 
 std::string OptionText(std::uint8_t option) {
   return "option " + std::to_string(option);
@@ -134,10 +143,8 @@
   if (state_ == State::kSbData) {
     if (byte == kIac) {
       state_ = State::kSbIac;
-    } else if (sb_.size() < kMaxSubnegotiation) {
-      sb_.push_back(byte);
     } else {
-      sbTooLong_ = true;
+      KeepPayloadByte(byte, sb_, sbTooLong_);
     }
     return;
   }
@@ -148,8 +155,9 @@
   }
   if (byte == kIac) {
     state_ = State::kSbData;
-    // A doubled IAC inside the payload is one payload byte 255.
-    if (sb_.size() < kMaxSubnegotiation) sb_.push_back(kIac);
+    // A doubled IAC inside the payload is one payload byte 255, and it counts towards the limit
+    // like any other byte.
+    KeepPayloadByte(kIac, sb_, sbTooLong_);
     return;
   }
   // The peer never closed it: drop it and take the command that cut it short.
